The test of negative, zero and NaN epsfcn claims that these values use the same difference step as the machine precision. It compares only the final point and the evaluation count, and neither records the step. A wrong step that still converged to the same result would pass. The test should fail when the step differs, and should show that its comparison can detect a different epsfcn.

The epsfcn test runs the minimizer on Rosenbrock's function from (-1.2, 1.0) with an explicit 1.2e-16, then again with -1.0, 0.0 and NaN. For each of these runs it compares current_value() and function_evaluation() with the reference. The comment concludes that agreement shows the same difference step, but that does not follow. The minimum is at the same place whatever the step is, and the evaluation count is a single integer. Two runs with slightly different jacobians could therefore finish with the same numbers.

What does reveal the step is the set of points at which the residuals are evaluated. With the last constructor argument false, the jacobian comes from forward differences, so each difference point is the current iterate moved by the step in one variable. FunctionCost already records every point it is asked for in points, so comparing the whole sequence checks the step directly. I prefer this to computing an expected step and checking one recorded point. That would tie the test to the order of evaluations and to the exact step formula, and the test has no need to fix either of them.

RosenbrockCost does not record its points, so I wrap its values function in a FunctionCost. This keeps the residuals defined in one place. A small function beside criteria() does one run for a given epsfcn and returns the recorded points. It needs the vector header for its return type. The existing runs on RosenbrockCost and their two comparisons stay, because the final point and the count on the Problem are still worth checking. The cost is a second short run for each value, which is negligible for two variables.

Take epsfcn = -1.0. If the minimizer wrongly treated it as 1e-8, the step in the first variable would probably be the square root of 1e-8 times 1.2, about 1.2e-4, where the reference uses about 1.3e-8. At present such a fault is noticed only if it changes the last digits of the result or the count. With the points compared, the sequences already differ at the first difference point, and the test fails. With the documented behaviour, where anything below 1.2e-16 acts as 1.2e-16, the runs are the same computation, so exact equality is the right check and no tolerance is needed.

A comparison that could never fail would be no better than the present one, so a control is needed as well. A run with epsfcn = 1e-8, which is above the floor, must give a different sequence from the reference. Today no such run exists in this test, so a minimizer that ignored epsfcn entirely would pass. The control catches that fault. I also attach epsfcn to the message of the count comparison, as the point comparison already does, so that a failure names the value that caused it.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/math/optimization/problem.hpp"
 #include "tests/cpp/math/optimization/optimization_test_costs.hpp"
@@ -56,6 +57,17 @@
 // half the budget would be 1 there, which EndCriteria refuses.
 EndCriteria criteria(std::size_t max_iterations = 1000, Real function_epsilon = 1e-8) {
     return EndCriteria(max_iterations, 2, 1e-8, function_epsilon);
+}
+
+// Every point, in order, at which a run with this epsfcn asks for the residuals of Rosenbrock's
+// function. The jacobian is made of forward differences, so the points contain the difference step.
+std::vector<Array> rosenbrock_points(Real epsfcn) {
+    const optimization_test::RosenbrockCost rosenbrock;
+    const FunctionCost cost([&](const Array& x) { return rosenbrock.values(x); });
+    const NoConstraint constraint;
+    Problem problem(cost, constraint, Array{-1.2, 1.0});
+    LevenbergMarquardt(epsfcn, 1e-8, 1e-8, false).minimize(problem, criteria());
+    return cost.points;
 }
 
 TEST(LevenbergMarquardt, FitsAnExponentialDecayToItsKnownParameters) {
@@ -185,14 +197,20 @@
     const NoConstraint constraint;
     Problem reference(cost, constraint, Array{-1.2, 1.0});
     // The reference run states the precision explicitly. The runs below must reach the same point
-    // with the same number of evaluations, which shows they used the same difference step.
+    // with the same number of evaluations. Runs with different difference steps could still agree
+    // on both, so the evaluated points are compared as well: they show the step itself.
     LevenbergMarquardt(1.2e-16, 1e-8, 1e-8, false).minimize(reference, criteria());
+    const std::vector<Array> reference_points = rosenbrock_points(1.2e-16);
     for (const Real epsfcn : {-1.0, 0.0, std::numeric_limits<Real>::quiet_NaN()}) {
         Problem problem(cost, constraint, Array{-1.2, 1.0});
         LevenbergMarquardt(epsfcn, 1e-8, 1e-8, false).minimize(problem, criteria());
         EXPECT_EQ(problem.current_value(), reference.current_value()) << epsfcn;
-        EXPECT_EQ(problem.function_evaluation(), reference.function_evaluation());
-    }
+        EXPECT_EQ(problem.function_evaluation(), reference.function_evaluation()) << epsfcn;
+        EXPECT_EQ(rosenbrock_points(epsfcn), reference_points) << epsfcn;
+    }
+    // An epsfcn above the precision is used as given. Its wider step must show in the points, or
+    // the comparison above would prove nothing.
+    EXPECT_NE(rosenbrock_points(1e-8), reference_points);
     // Runs that failed in the same way would also agree, so the reference is checked against the
     // known minimum at 1.
     EXPECT_NEAR(reference.current_value()[0], 1.0, 1e-8);
